`update_clip_trim` and `write_clip_settings` each reach one clip per call. Giving a run of clips the same trim or the same settings therefore takes one call per clip, and the caller has to order those calls and handle each failure itself.

Let both commands accept an optional `throughClip`, so that the edit goes to the clips from `clipIndex` up to and including that one. A run that starts at 0, ends before it starts or goes past clip 1000 should be refused, without writing anything or marking the project changed. Calls without `throughClip` must behave as they do today.

The write commands for trim and settings share one shape. Their argument record carries `cacheFolder`, `clipIndex` and the edit, and the handler passes these to `model::update_clip_trim` or `model::write_clip_settings` inside `noted`. One call therefore means one clip. A person who wants half a second cut from the start of five clips, or the same reframe mode on all of them, makes the page send five calls.

Those five calls are also awkward to coordinate. Asynchronous commands run on a pool and answer in any order, so the caller has to collect five answers and decide what a failure in the middle means. The headline already has a command that covers many clips, `apply_headline_style_to_all`, but trim and settings have no counterpart.

I limit the option to these two kinds of edit. A trim is two offsets and settings are a set of optional choices, so both can sensibly be the same on several clips. Captions carry the words spoken in one clip, and a headline and a post copy carry text written for one clip, so repeating those over a run would mostly destroy work. Adding the key to the shared `ClipEditArgs` would offer it in all five write commands, so I give trim and settings a record template of their own, `ClipRangeEditArgs`.

Inheriting from `ClipEditArgs` looks shorter, but it does not fit how records are read. A pointer to an inherited member has the base class in its type, while `read_field` deduces a single record type from both the record and the field. The two deductions would conflict. The new template therefore declares its members itself, at the price of repeating three of them.

The new member is a `std::optional<std::uint32_t>` under the key `throughClip`. The argument reader takes an absent key and JSON null alike as no value for such a field, so existing calls keep working. I place it after the edit, because fields are read in declared order and the first unreadable one decides the error text. A call that fails today on `clipIndex` or on `trim` still fails on that same key with the same message. The record names stay `ClipTrimArgs` and `ClipSettingsArgs`.

I prefer an inclusive last clip to a count. `clipIndex` already names a clip, so a second clip number next to it reads naturally: 2 and 5 mean clips 2, 3, 4 and 5. A count would leave open whether it starts at clip 1, as it does in `read_clip_settings`, or at `clipIndex`. An arbitrary list of clips would be more general, but it raises questions about duplicates and order that the plain case does not need.

Take `update_clip_trim` with `clipIndex` 1, `throughClip` 3 and a trim whose `start_offset` is 0.5. Under the present lines `throughClip` is not a field, so the reader ignores it. Only clip 1 is trimmed and the answer is null, as if all had gone well. Under the new lines the loop writes clips 1, 2 and 3 in that order and then answers null. Without the key, or with it set to null, both versions write clip 1 alone.

The run needs bounds. Clips count from 1, so a run from 0 is most likely a mistake, and so is one whose end lies before its start. For the upper end I use `model::kMaxClipSettingsCount`, which is 1000, because `read_clip_settings` answers for at most that many clips. The bound also keeps a stray huge number from creating files without end, and it means that the unsigned loop counter cannot wrap. With `clipIndex` 4 and `throughClip` 2, the present lines write clip 4. The new lines answer "invalid clip range: 4 to 2 (clips 1 to 1000, first to last)" and write nothing.

The check applies only when `throughClip` is given. A single write with `clipIndex` 0 goes through today, since the model simply names clip_0.json for it, and I do not want to turn an accepted call into an error. The single case therefore returns before the check and before the loop. This also avoids a loop that would never end for a lone index at the top of the `std::uint32_t` range.

The order of check and note matters. `noted` marks the open project as changed before the write runs and does not take the mark back if the write fails. If the range were checked inside it, a refused call would leave the project changed although nothing had been written. So the check comes first, and a refused range never reaches `note_session_write`.

One note for the whole run would be the simplest choice, but a run lasts longer than a single write. A Save that took every noted write makes the project clean, so a Save that fits in between two clips could clear the mark while later clips still have to be written. I therefore pass each clip through `noted` separately, which sets the mark again before the next file changes. The extra cost is one more note per clip, which is small beside an atomic file write.

A failure stops the run at the clip where it happens, and its text is returned unchanged. The clips before it keep their new edit, which matches the documented behaviour of `apply_headline_style_to_all`. Undoing them would need the previous contents of each file and could itself fail. Settings that break a rule are refused by the model before it writes, and the settings are the same for all clips, so such a refusal comes at the first clip with nothing stored.

Two properties of settings carry over to a run. Each field given replaces the stored one, so a title sent with a range lands on every clip in it, and a caller who wants only the reframe mode spread should send only that. Also, a clip with a captions file shows that file's style and words per phrase, so those two settings do not alter such a clip, just as with a single write. The comment above the settings write says that writing takes one clip by index, which stops being true, so I reword it. The remark on the keys of `ClipEditArgs` uses trim as its example and needs the same care.

Tests should pin down that a call without the key, or with null, touches only `clipIndex`, and that a range of 2 to 4 writes 2, 3 and 4 and leaves 1 and 5 alone. They should also cover equal ends, the three refused ranges with their text, and that a refusal leaves an open project clean. The end 1000 is accepted and 1001 is not. Because the interface's typed list takes its keys from the argument records, both commands gain an omittable key there, and whether a stored copy of that list has to be refreshed still needs checking.

@@ -8,6 +8,10 @@
  * _in_turn functions instead and are not wrapped in it.
  */
 #include "projects/commands.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/path_rules.h"
 #include "model/edit_data.h"
@@ -143,10 +147,33 @@
   // not a literal.
   static constexpr std::string_view kRecordName = kName;
   static constexpr auto json_fields() {
-    // With kKey bound to kTrimKey the record has the keys cacheFolder, clipIndex and trim; the
-    // other instantiations differ in the third key alone.
+    // With kKey bound to kCaptionsKey the record has the keys cacheFolder, clipIndex and captions;
+    // the other instantiations differ in the third key alone.
     return std::tuple{field("cacheFolder", &ClipEditArgs::cache_folder), field("clipIndex", &ClipEditArgs::clip_index),
                       field(kKey, &ClipEditArgs::edit)};
+  }
+};
+
+// The same for an edit that may go to several clips at once: a trim or settings can be alike on a
+// run of clips, while captions, a headline and a post copy hold text that belongs to one clip. The
+// members are declared again instead of inherited, because a field's record type is taken from its
+// member pointer and would be the base class.
+template <class Edit, const std::string_view& kName, const std::string_view& kKey>
+struct ClipRangeEditArgs {
+  AbsolutePath cache_folder;
+  // The only clip written, or the first one when through_clip is given.
+  std::uint32_t clip_index = 0;
+  Edit edit;
+  // The last clip written, itself included; without it the edit goes to clip_index alone.
+  std::optional<std::uint32_t> through_clip;
+
+  static constexpr std::string_view kRecordName = kName;
+  static constexpr auto json_fields() {
+    // throughClip comes last so that a call wrong in an earlier key is answered with that key's
+    // error.
+    return std::tuple{field("cacheFolder", &ClipRangeEditArgs::cache_folder),
+                      field("clipIndex", &ClipRangeEditArgs::clip_index), field(kKey, &ClipRangeEditArgs::edit),
+                      field("throughClip", &ClipRangeEditArgs::through_clip)};
   }
 };
 
@@ -157,12 +184,12 @@
 constexpr std::string_view kClipCaptionsArgs = "ClipCaptionsArgs", kCaptionsKey = "captions";
 constexpr std::string_view kClipHeadlineArgs = "ClipHeadlineArgs", kHeadlineKey = "headline";
 constexpr std::string_view kClipCopyArgs = "ClipCopyArgs", kCopyKey = "copy";
-using ClipTrimArgs = ClipEditArgs<model::ClipTrim, kClipTrimArgs, kTrimKey>;
+using ClipTrimArgs = ClipRangeEditArgs<model::ClipTrim, kClipTrimArgs, kTrimKey>;
 using ClipCaptionsArgs = ClipEditArgs<model::ClipCaptions, kClipCaptionsArgs, kCaptionsKey>;
 using ClipHeadlineArgs = ClipEditArgs<model::ClipHeadline, kClipHeadlineArgs, kHeadlineKey>;
 using ClipCopyArgs = ClipEditArgs<model::ClipCopy, kClipCopyArgs, kCopyKey>;
 constexpr std::string_view kClipSettingsArgs = "ClipSettingsArgs", kSettingsKey = "settings";
-using ClipSettingsArgs = ClipEditArgs<model::ClipSettings, kClipSettingsArgs, kSettingsKey>;
+using ClipSettingsArgs = ClipRangeEditArgs<model::ClipSettings, kClipSettingsArgs, kSettingsKey>;
 
 // The clips whose settings the editor reads: 1..clip_count.
 struct ClipCountArgs {
@@ -187,6 +214,31 @@
   // Runs the callable once, before returning, so the callers' lambdas may capture their arguments
   // by reference. Its result goes back unchanged, errors included.
   return write();
+}
+
+// Runs `write_clip` for the clips a ClipRangeEditArgs names, in ascending order, each through noted.
+// The first failure ends the run and is returned unchanged; the clips before it keep their new edit.
+template <class Args, class WriteClip>
+base::Result<void> write_clip_range(const Args& args, WriteClip write_clip) {
+  // A single clip's number is passed on unchecked; the limits below concern runs alone.
+  if (!args.through_clip) {
+    return noted(args.cache_folder, [&] { return write_clip(args.clip_index); });
+  }
+  const std::uint32_t first = args.clip_index;
+  const std::uint32_t last = *args.through_clip;
+  // Checked before the first note, so that a refused run does not mark the project as changed. The
+  // upper limit is the most clips whose settings can be read back at once.
+  if (first == 0 || last < first || last > model::kMaxClipSettingsCount) {
+    return base::fail("invalid clip range: " + std::to_string(first) + " to " + std::to_string(last) +
+                      " (clips 1 to " + std::to_string(model::kMaxClipSettingsCount) + ", first to last)");
+  }
+  for (std::uint32_t clip = first; clip <= last; ++clip) {
+    // Noted per clip: a Save that falls between two clips may make the project clean, and the next
+    // write has to mark it again.
+    base::Result<void> written = noted(args.cache_folder, [&] { return write_clip(clip); });
+    if (!written) return written;
+  }
+  return base::ok();
 }
 
 struct HeadlineStyleArgs {
@@ -296,11 +348,10 @@
           [](const ClipArgs& args) { return model::read_clip_trim(args.cache_folder.text, args.clip_index); }),
       async_command<ClipTrimArgs>("update_clip_trim",
                                   [](const ClipTrimArgs& args) {
-                                    // Reads skip this wrapper: looking at a clip must not mark the
-                                    // project as changed.
-                                    return noted(args.cache_folder, [&] {
-                                      return model::update_clip_trim(args.cache_folder.text, args.clip_index,
-                                                                     args.edit);
+                                    // Reads skip the note made in here: looking at a clip must not
+                                    // mark the project as changed.
+                                    return write_clip_range(args, [&](std::uint32_t clip) {
+                                      return model::update_clip_trim(args.cache_folder.text, clip, args.edit);
                                     });
                                   }),
       async_command<ClipArgs>(
@@ -346,11 +397,11 @@
           [](const ClipCountArgs& args) { return model::read_clip_settings(args.cache_folder.text, args.clip_count); }),
       async_command<ClipSettingsArgs>("write_clip_settings",
                                       [](const ClipSettingsArgs& args) {
-                                        // Writing takes one clip's settings by index, while the
-                                        // read above takes a count and covers the clips together.
-                                        return noted(args.cache_folder, [&] {
-                                          return model::write_clip_settings(args.cache_folder.text, args.clip_index,
-                                                                            args.edit);
+                                        // Writing merges the same settings into one clip or a run
+                                        // of clips, while the read above takes a count and
+                                        // answers with each clip's own.
+                                        return write_clip_range(args, [&](std::uint32_t clip) {
+                                          return model::write_clip_settings(args.cache_folder.text, clip, args.edit);
                                         });
                                       }),
   };
